UpdatePolicy lets a build shorten the quiet period, but the policy's unit test only builds policies that leave it at its default. If the configured value were ignored in favour of the fixed three minutes, the test would still pass. Please cover policies with a shortened quiet period: the date follows the configured length, becomes the current time once that length has elapsed, and still respects the three-hour limit counted from detection. A freshly constructed policy should also be checked for its default quiet period, since release behaviour depends on it.

UpdatePolicy has three data members: lastActivity, detectedAt and quietPeriod. The existing test installationDate() constructs its policy as policy{at(activity), at(detected)}, so the third member falls back to its default member initializer, disconnectGrace, which is 180 seconds. emptyAfterConstruction() checks that the two optional dates are empty and says nothing about quietPeriod.

That leaves a real hole. The header says that quietPeriod is how long the web application must have been quiet, and that only test builds shorten it. If installationDate(now) added disconnectGrace directly and ignored quietPeriod, the policy built in the existing test could not expose it, because both values are 180 seconds there. A test build would then wait three minutes despite its shorter setting, and this unit test would stay green.

The need is therefore for policies whose quietPeriod differs from the default. I could add a column to the existing table, but then every existing row would need a value, and those rows would stop exercising the default initializer. Keeping the two-member construction has value of its own: it proves that a caller who sets only the dates gets three minutes. So I prefer a second data-driven test, shortenedQuietPeriod, next to the first, and a short comment in installationDate() saying why the quiet period is left out there.

The new table uses the same four clock texts as the existing one, plus a leading quietSeconds column. I store it as a plain int and convert it with std::chrono::seconds when building the policy. A column of type std::chrono::seconds would read slightly better, but it would depend on how the meta-type system treats that type, and an int avoids the question. Since the test now names a chrono type itself, it should include the chrono header directly and not rely on update_policy.h to bring it in.

The simplest row has a detection at 10:00:00, activity at 10:20:00, a current time of 10:20:02 and a quiet period of 5 seconds. The expected date is 10:20:05. With the construction used today, the same three times would mean a default policy, whose date is 10:23:00. The two answers are far apart, so a policy that ignored quietPeriod would fail this row clearly.

One length alone would not be enough, because code that merely treated any shortened value as some fixed small number could still satisfy it. A second row with 60 seconds, the same detection and activity, and a current time of 10:20:30 expects 10:21:00. Together the two rows tie the result to the configured number itself.

The boundaries matter as well. With 5 seconds and a current time of exactly 10:20:05, the expected answer is 10:20:05. At 10:20:10 the quiet time has ended, so the answer is the current time, 10:20:10, and not the earlier moment. Under the default period both of these would still lie in the waiting phase and give 10:23:00, which makes them useful checks of the configured length and not only of the clamping to now.

The three-hour limit needs two rows. With a detection at 10:00:00 the limit is 13:00:00. Activity at 12:59:00 with 5 seconds of quiet time and a current time of 12:59:02 gives 12:59:05, whereas 180 seconds would run past the limit and give 13:00:00. In the other direction, activity at 12:59:30 with 60 seconds would end at 13:00:30, so the limit wins and the expected date is 13:00:00. That last row cannot tell a 60-second period from the default, but it pins down that shortening the quiet period does not move or remove the limit.

I leave out rows without a detection or without activity. In those cases the header describes an outcome in which no quiet time is added, so a shorter period should not matter, and such rows would say little about the setting that this test is for. The optional dates themselves go through the same at() helper as before, and each new row fills the current time, so dereferencing at(now) is safe.

The default deserves an explicit check too. In emptyAfterConstruction() I compare policy.quietPeriod with UpdatePolicy::disconnectGrace through count(), because comparing plain integers lets a failing QCOMPARE print both numbers. I compare against the constant and not a literal 180, since the point is that an untouched policy uses the release grace period; a literal would merely repeat the constant's current value in a second place.

No production code has to change for this. The expectations follow from the header's description: quiet time counted from the last activity, capped at three hours after detection, and never earlier than now. The body of installationDate(now) probably takes quietPeriod for the first of these, as the member's comment promises, and the new rows would show it if it did not. The opening comment of the test should also mention the second table, because its rows carry a length in seconds in addition to clock texts.

@@ -3,9 +3,11 @@
  * and the current time. Each data row holds these as clock texts, which a helper turns into
  * optional dates on one fixed day, and the test compares the policy's answer with the expected
  * date. The current time is passed in, so results don't depend on the real clock.
+ * A second table adds a quiet period in seconds to each row, for policies that shorten it.
  */
 #include <QTest>
 #include <QTimeZone>
+#include <chrono>
 
 #include "integration/update_policy.h"
 
@@ -30,6 +32,8 @@
   private slots:
     void installationDate_data();
     void installationDate();
+    void shortenedQuietPeriod_data();
+    void shortenedQuietPeriod();
     void emptyAfterConstruction();
 };
 
@@ -86,9 +90,58 @@
     QFETCH(QString, expected);
 
     // Activity comes first in the initializer, although the columns list detection first.
+    // The quiet period is left out on purpose, so that these rows use its default.
     const UpdatePolicy policy{at(activity), at(detected)};
     // Every row must fill the now column, because an empty text would leave nothing to
     // dereference.
+    QCOMPARE(policy.installationDate(*at(now)), at(expected));
+}
+
+void TestUpdatePolicy::shortenedQuietPeriod_data() {
+    QTest::addColumn<int>("quietSeconds");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+
+    // The default of three minutes would give 10:23:00 in the first four rows.
+    QTest::newRow("five seconds after activity") << 5 << "10:00:00"
+                                                 << "10:20:00"
+                                                 << "10:20:02"
+                                                 << "10:20:05";
+    QTest::newRow("one minute after activity") << 60 << "10:00:00"
+                                               << "10:20:00"
+                                               << "10:20:30"
+                                               << "10:21:00";
+    QTest::newRow("ends exactly now") << 5 << "10:00:00"
+                                      << "10:20:00"
+                                      << "10:20:05"
+                                      << "10:20:05";
+    QTest::newRow("already passed") << 5 << "10:00:00"
+                                    << "10:20:00"
+                                    << "10:20:10"
+                                    << "10:20:10";
+    // Three minutes would run into the cap of 13:00:00; five seconds end before it.
+    QTest::newRow("ends before the cap") << 5 << "10:00:00"
+                                         << "12:59:00"
+                                         << "12:59:02"
+                                         << "12:59:05";
+    // Quiet time would end at 13:00:30. The cap stays at three hours after the detection,
+    // however short the quiet period is.
+    QTest::newRow("three-hour cap") << 60 << "10:00:00"
+                                    << "12:59:30"
+                                    << "12:59:45"
+                                    << "13:00:00";
+}
+
+void TestUpdatePolicy::shortenedQuietPeriod() {
+    QFETCH(int, quietSeconds);
+    QFETCH(QString, detected);
+    QFETCH(QString, activity);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+
+    const UpdatePolicy policy{at(activity), at(detected), std::chrono::seconds(quietSeconds)};
     QCOMPARE(policy.installationDate(*at(now)), at(expected));
 }
 
@@ -96,6 +149,8 @@
     const UpdatePolicy policy;
     QVERIFY(!policy.lastActivity);
     QVERIFY(!policy.detectedAt);
+    // Compared as numbers, so that a failure prints both lengths.
+    QCOMPARE(policy.quietPeriod.count(), UpdatePolicy::disconnectGrace.count());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
